The integration tests can hang on a child process. A child that does not end on SIGTERM blocks the test in `Child`'s destructor for good, and a command that never finishes blocks `runToEnd` the same way, so the run stalls without naming the culprit. Put an upper bound on both waits. A child that ignores SIGTERM for ten seconds should be ended by force. A command still running after five minutes should be stopped, named on stderr and reported as -1. Commands that finish in time must keep their results, and `waitForFile` must keep its one-minute limit.

Two waits on child processes have no upper bound today. `Child::~Child` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. `runToEnd` calls `waitpid(pid, &status, 0)` straight after the spawn, so it waits as long as the command runs. By contrast, `readLine` and `waitForFile` both compute a one-minute deadline and give up when it passes.

SIGTERM is only a request. A child can ignore it, can have it blocked, or can be stopped, in which case the signal stays pending. In each of these cases the destructor never returns, and the test that owns the child hangs after its checks have already run. That is an awkward place to hang, because nothing in the test body points at the cause.

The case of `runToEnd` is simpler: a command that deadlocks or waits for something that never comes takes the test with it. Its stdout and stderr probably go to `/dev/null`, as the file actions destroyed just before the wait suggest, so the command cannot explain itself either. The login helper tests run a command through this function, so a hang there is a failure they ought to report rather than suffer.

The core of the solution is one polling helper, `pollUntil`, which repeats a check until it holds or a limit has passed. On top of it, `reapWithin` calls `waitpid` with `WNOHANG`, and `stopChild` sends SIGTERM, waits, and then sends SIGKILL if the child is still there. The destructor needs only `stopChild`. `runToEnd` needs `reapWithin` first and `stopChild` when the limit has passed.

I considered waiting for SIGCHLD with a timeout instead. That needs the signal blocked in the whole test process, and a helper in a test support file should not impose that on the code under test. A pidfd passed to `poll` would be neat, but it depends on a recent kernel and C library. Polling with `WNOHANG` needs neither of these.

I also considered starting the command with `spawnTiedChild`, which the test support already offers. It forks and then execs, so a program that cannot be executed shows up as exit status 127. `runToEnd` promises -1 when the command could not run, and `posix_spawn` gives that through `rc`. I therefore keep the spawn as it is and bound only the wait that follows.

Polling costs latency, and a fixed pause of 20 ms would be paid on nearly every teardown, because a child is rarely gone the instant after `kill`. The pause therefore starts at 1 ms and doubles up to 20 ms. A child that ends quickly is reaped within a few milliseconds, while a long wait settles at the 20 ms pause that `waitForFile` uses now.

The limits need some care. A minute stays right for a first line or a file. A command gets five minutes, which is generous for creating a key or running a small helper even on a loaded machine with sanitizers. I still have to check that no command run this way is meant to take longer. After a signal a child gets ten seconds, which should be ample for an orderly exit.

Take a `Child` that runs a shell which ignores TERM, prints `ready` and then loops forever. Under the present lines the destructor sends SIGTERM, the shell ignores it, and `waitpid` never returns. Under the new lines `reapWithin` reports `Reaped::NotYet` after ten seconds, SIGKILL follows, and the next round reaps the shell. The destructor then closes `out_` and returns.

Now take `runToEnd({"/bin/sleep", "600"}, {})`. Today it blocks for ten minutes and returns 0. With the limit it writes `runToEnd: /bin/sleep still ran after 5 minutes and was stopped` to stderr, ends the process with SIGTERM and returns -1. A command that exits with status 3 after one second still yields 3, because `reapWithin` fills in the same `status` that the `WIFEXITED` line reads.

The stderr line matters because -1 already stands for a command that could not start and for one killed by a signal. Without the line, a command stopped at the limit would look like either of those. I print only `argv[0]`, which is enough to find the call, and leave out the arguments, which may be long.

There are two edge cases in the reaping. If `waitpid` fails, there is no child left to wait for, so `Reaped::NoChild` ends the loop at once and `runToEnd` returns -1 as it does now. The wait after SIGKILL has the same ten-second limit, because a signal that may not be delivered, or a process stuck in the kernel, would otherwise bring the endless wait back. In that rare case the child stays unreaped, which I prefer to a hung run. A pid is signalled a second time only while the child is still unreaped, so it cannot have passed to another process.

`waitForFile` becomes a single call to `pollUntil`, since its loop is the same pattern. Its one-minute limit stays. It now looks at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so a file that appears after 30 ms is seen at about 31 ms instead of 40 ms. It also checks once more after the last pause, so a file that arrives during that pause still counts. `readLine` keeps its own loop, because it waits on a descriptor, and only takes its limit from the shared constant.

A test should pin down the forced end with a child that ignores SIGTERM: its destructor must return, and the pid must be gone afterwards. Quick commands deserve a check as well, with an exit status that comes through unchanged and -1 for a path that does not exist. The five-minute limit is too slow for a routine test, but it goes through the same `reapWithin` and `stopChild` as the destructor, so the first test covers most of that path.

@@ -2,9 +2,13 @@
  * Starts the processes the integration tests need and runs commands to completion. Child spawns a
  * process tied to the test process, with its stdout on a close-on-exec pipe, and reads its first
  * line. PrivateBus uses that line as the bus address and HttpsServer as its port. The destructor
- * sends SIGTERM and reaps the child. HttpsServer first makes a self-signed certificate with
- * openssl through runToEnd, then writes and starts an embedded Python server. waitForFile polls
- * for a file with the same one-minute limit that readLine uses.
+ * sends SIGTERM, follows it with SIGKILL when the child does not end in time, and reaps the child.
+ * HttpsServer first makes a self-signed certificate with openssl through runToEnd, then writes and
+ * starts an embedded Python server. waitForFile polls for a file with the same one-minute limit
+ * that readLine uses.
+ *
+ * No wait here is open-ended, so a child that hangs fails its test instead of stalling the whole
+ * run: runToEnd stops a command that exceeds its limit, and stopping a child is itself limited.
  */
 #include "support.h"
 
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +32,67 @@
 namespace tvf::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For something that normally comes at once: a child's first line, or a file.
+constexpr std::chrono::minutes kAnswerLimit(1);
+// For a whole command of runToEnd. Generous, since making a key on a loaded machine takes a while.
+constexpr std::chrono::minutes kRunLimit(5);
+// For a child to end after a signal; it applies to SIGTERM and to SIGKILL separately.
+constexpr std::chrono::seconds kStopLimit(10);
+// The longest pause between two checks of pollUntil.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Repeats `check` until it returns true or `limit` has passed; false means the limit has passed.
+// The pauses start at 1 ms and double up to kLongestPause, so something that happens quickly is
+// noticed quickly and a long wait stays cheap.
+template <typename Check>
+bool pollUntil(Clock::duration limit, Check check) {
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    // The check comes before the look at the clock, so it runs once more after the last pause.
+    while (!check()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+enum class Reaped {
+    Yes,      // the child has ended and its status was collected
+    NotYet,   // the child still runs
+    NoChild,  // there is no such child to wait for
+};
+
+// Waits up to `limit` for the child `pid` to end and reaps it. `status` is set as waitpid sets it,
+// and holds an exit status only when the result is Reaped::Yes.
+Reaped reapWithin(pid_t pid, Clock::duration limit, int* status = nullptr) {
+    Reaped result = Reaped::NotYet;
+    pollUntil(limit, [&] {
+        // WNOHANG makes the call return 0 at once while the child runs.
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            result = Reaped::Yes;
+        } else if (got < 0) {
+            result = Reaped::NoChild;
+        }
+        return result != Reaped::NotYet;
+    });
+    return result;
+}
+
+// Ends the child `pid` and reaps it. SIGTERM lets it end in order; a child that ignores or blocks
+// SIGTERM, or that is stopped, gets SIGKILL after kStopLimit. A child that outlasts even that is
+// left alone, since waiting on would hang the test.
+void stopChild(pid_t pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // The pid is not reaped yet, so it cannot belong to another process.
+        kill(pid, sig);
+        if (reapWithin(pid, kStopLimit) != Reaped::NotYet) return;
+    }
+}
 
 // The char pointers point into the strings of argv, so the result is valid only while argv lives
 // unchanged; the trailing nullptr ends the array as the spawn call requires.
@@ -39,8 +106,8 @@
 // Reads one line from `fd`, waiting up to a minute.
 std::string readLine(int fd) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polling in 200 ms steps lets the deadline be checked even when the child writes nothing;
         // a timeout returns whatever was read so far, possibly "".
@@ -136,11 +203,8 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so it does not stay behind as a zombie after the test.
-        waitpid(pid_, nullptr, 0);
-    }
+    // stopChild also reaps the child, so it does not stay behind as a zombie after the test.
+    if (pid_ > 0) stopChild(pid_);
     if (out_ >= 0) close(out_);
 }
 
@@ -197,18 +261,21 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    Reaped reaped = reapWithin(pid, kRunLimit, &status);
+    if (reaped == Reaped::NotYet) {
+        // The caller only gets -1, which also stands for a command that could not start, so the
+        // reason goes to the test output.
+        std::cerr << "runToEnd: " << argv[0] << " still ran after " << kRunLimit.count()
+                  << " minutes and was stopped\n";
+        stopChild(pid);
+    }
+    if (reaped != Reaped::Yes) return -1;
     // A child killed by a signal counts as -1, the same as one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool waitForFile(const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(kAnswerLimit, [&] { return std::filesystem::exists(path); });
 }
 
 }  // namespace tvf::test
